Several store index tests check less than their comments promise. After a failed listing, only the size of the name list is compared. Duplicate reports are counted, but their text is not read. Elements without a name are looked for only under the empty name. The tests that build the index twice never change the document in between, so an old index would pass. It is also open which of two settings with one name counts, and how a deleted setting can be written again. Please make these tests fail when the described behaviour breaks; the store itself stays as it is.

The store's contract is precise. Sections of one name are merged, the first of several settings with one name counts, a failed listing leaves the caller's list untouched, and Initialize does nothing when the indexes are built. The tests state much of this in their comments, but several of the checks under those comments are weaker than the wording. A regression could break the described behaviour while the tests still pass, so I treat this as a fault in the tests and leave the store alone.

The clearest case is in EmptyEntries_AreNotListed. The list holds the single name "untouched", GetSettingNames is called for "Lost" and then for "None", and the only check afterwards is that Size() is 1. The comment says that both failures leave the list unchanged, but one name is not necessarily the same name.

Suppose the failing call for "None" replaced the list by one holding just "x". Size() would still be 1 and the present check would pass. If I compare the content instead, the list reads as "x;" where "untouched;" is expected, and the test fails. With the correct store the list reads as "untouched;" after both calls. I also want that comparison after each call, so that a failure points to the code path that caused it, NotCreated or SectionNotFound.

For this I want a small local helper, Listed, that turns a NameList into one string with a semicolon after each name. For reading, NameList offers only Size and At, so without a helper every comparison needs a size check and one check per name. Putting the semicolon after the name, and not between names, matters because the store accepts the empty name. An empty list gives an empty string, whereas a list with one empty name gives ";". A plain separator would make the two look alike.

An alternative is to give NameList a comparison operator. That would put something into a production header for the benefit of tests alone, and a mismatch would print less readably than a string does. The helper therefore belongs in the anonymous namespace of the tests.

InitialisingTwiceDoesNothingTheSecondTime has a similar weakness. It counts the messages after the first Initialize and after Reinitialize, and expects one each time. Any single message satisfies that, even one about an unrelated problem. The message for a duplicate section has a fixed form, so I can compare the whole LogLine: level 8 and the text that names section S. Reinitialize is documented as Deinitialize followed by Initialize, so the same line is right in both places.

The same test also says that a second Initialize builds nothing and that Reinitialize rebuilds the index, but the log is the only evidence for either. A store that rebuilt quietly would pass the first claim, and a store that repeated the message over its old index would pass the second. The document has to change between the calls if the two are to be told apart.

So I add a section "New" with a setting "A" of value "1" straight to the document, past the store, before the second Initialize. Afterwards GetSettingValue for that setting must give SectionNotFound, because the index is still the first one. After Reinitialize the same call must give Success and the value "1". Under the present checks a Reinitialize that only logged would go unnoticed. Under the new ones it still answers SectionNotFound, and the test fails.

DeinitialisingForgetsEverythingAndKeepsTheDocument has the same blind spot. It reads "1" after the final Initialize, but that value was also there before Deinitialize, so a store that merely hid its index and brought it back would pass. I add a setting "B" to the section while the store is closed and expect to read it as "2" after Initialize. This has to come after the comparison of Text() with before, because it changes the document on purpose. The comment there also speaks of every read, while only a value is read, so I include GetSettingNames, which must give SectionNotFound and leave the list as it was. RemoveSetting shares the codes of GetSetting, so I expect SectionNotFound from it too, and the text comparison that follows then covers it as well.

For elements without a name, the test looks under the empty section name and the empty setting name and finds nothing. That excludes one way of filing them wrongly, but not others. If a setting without a name were indexed under its element name, "Setting", the lookup with u"" would still report SettingNotFound. The lists settle the question, because they hold every entry of the index that is not empty: the sections must be exactly "S;" and the settings of S exactly "B;".

The rule for duplicates needs a case of its own. The neighbouring test, DuplicateLinesNameTheWholeNames, is about complete names in the log, and mixing values into it would blur its purpose. My case has two sections S with a section T between them. The first S holds "A" with "first", the second holds "A" with "second" and a further setting "B". Reading A must give "first", and reading B must give "3", which shows both halves of the rule. The lists must be "S;T;" and "A;B;", so the order of the document is pinned as well. T has its own "A" with the value "other", which guards against merging across sections.

The last test covers a setting whose element was deleted behind the store's back. A write reports Success there although the document does not change. That is odd, but it is present behaviour and the test records it, so I do not question it here. What it leaves open is what a caller sees next. Nothing was written, so the value must still read as "code -1201". After Reinitialize the index no longer refers to the deleted element, so the same write with create set to 1 must create the setting, and reading it gives "2". This also shows that Success from the earlier write did not mean a stored value.

All of this depends on direct edits to the document leaving the store's index alone. The deleted element case supports that, since its entry outlives the element, and the header speaks of following the elements that are added or removed and of rebuilding after a failed update. A plain read after an outside edit should therefore not rebuild anything. I have to confirm this by running the tests, because it is the one assumption behind the cases that add elements.

No existing expectation becomes weaker. The size check on the list and the two counts of messages give way to comparisons that imply them, since "untouched;" can only come from a list with one name and ElementsAre with one line requires exactly one message. The new expectations rest on the store's documented contract and on results that the tests already pin down, so the store needs no change.

@@ -7,6 +7,17 @@
 using StoreIndex = ContainerTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The names of a list in its order, each followed by a semicolon, so that an empty name shows as well.
+[[nodiscard]] std::u16string Listed(const NameList& names)
+{
+    std::u16string text;
+    for (std::size_t place = 0; place < names.Size(); ++place) {
+        text.append(names.At(place));
+        text.append(u";");
+    }
+    return text;
+}
 
 /// A section with an entry for "Empty" that refers to nothing.
 class HollowSection : public CElementMap {
@@ -65,11 +76,12 @@
     // the list ends up empty.
     EXPECT_EQ(names.Size(), 0U);
     names.Append(u"untouched");
+    // Both failures, NotCreated for "Lost" and SectionNotFound for "None", leave the list
+    // unchanged. The name itself is compared: a list with another single name has the same size.
     EXPECT_EQ(store.GetSettingNames(u"Lost", names), result::NotCreated);
+    EXPECT_EQ(Listed(names), u"untouched;");
     EXPECT_EQ(store.GetSettingNames(u"None", names), result::SectionNotFound);
-    // Both failures, NotCreated for "Lost" and SectionNotFound for "None", leave the list
-    // unchanged.
-    EXPECT_EQ(names.Size(), 1U);
+    EXPECT_EQ(Listed(names), u"untouched;");
 }
 
 TEST_F(StoreIndex, ANewStoreFindsNothingUntilItIsInitialised)
@@ -94,6 +106,26 @@
     EXPECT_EQ(CXMLDataObject(Root(), &owner).OwnerLink(), &owner);
 }
 
+TEST_F(StoreIndex, DuplicateSectionsAreMergedAndTheFirstSettingCounts)
+{
+    // The settings named "A" all hold different values, so the value that is read tells which of
+    // them counts.
+    Load(R"(<P><Section name="S"><Setting name="A">first</Setting></Section>
+        <Section name="T"><Setting name="A">other</Setting></Section>
+        <Section name="S"><Setting name="A">second</Setting><Setting name="B">3</Setting></Section></P>)");
+    OpenStore();
+    EXPECT_EQ(Value(u"S", u"A"), "first");
+    EXPECT_EQ(Value(u"T", u"A"), "other");
+    // "B" stands only in the second section "S".
+    EXPECT_EQ(Value(u"S", u"B"), "3");
+    NameList names;
+    // Each name is listed once, at the place where the document has it first.
+    ASSERT_EQ(Store().GetSectionNames(names), result::Success);
+    EXPECT_EQ(Listed(names), u"S;T;");
+    ASSERT_EQ(Store().GetSettingNames(u"S", names), result::Success);
+    EXPECT_EQ(Listed(names), u"A;B;");
+}
+
 TEST_F(StoreIndex, DuplicateLinesNameTheWholeNames)
 {
     // The names run past 400 characters and differ only in their last character, so a shortened
@@ -119,13 +151,22 @@
     CXMLDataObject store(Root(), nullptr);
     ASSERT_EQ(store.Initialize(), result::Success);
     // The two sections named "S" give exactly one duplicate line per indexing.
-    EXPECT_EQ(m_log.Take().size(), 1U);
+    const LogLine duplicate{8, "CXMLDataObject::Initialize() -- Section S exists already in the section map"};
+    EXPECT_THAT(m_log.Take(), ElementsAre(duplicate));
+    // This goes into the document past the store, so only a new index can find it.
+    AdvXMLParser::Element added = Root().AddElementInto(u"Section", u"name", u"New");
+    added.AddElementInto(u"Setting", u"name", u"A", u"1");
     EXPECT_EQ(store.Initialize(), result::Success);
-    // A second Initialize builds nothing again, so it logs nothing.
+    // A second Initialize builds nothing again, so it logs nothing and finds nothing new.
     EXPECT_THAT(m_log.Take(), IsEmpty());
+    std::u16string value;
+    EXPECT_EQ(store.GetSettingValue(u"New", u"A", value), result::SectionNotFound);
     EXPECT_EQ(store.Reinitialize(), result::Success);
-    // Reinitialize rebuilds the index, so the duplicate is reported again.
-    EXPECT_EQ(m_log.Take().size(), 1U);
+    // Reinitialize rebuilds the index, so the duplicate is reported again and the new section is
+    // found.
+    EXPECT_THAT(m_log.Take(), ElementsAre(duplicate));
+    EXPECT_EQ(store.GetSettingValue(u"New", u"A", value), result::Success);
+    EXPECT_EQ(value, u"1");
 }
 
 TEST_F(StoreIndex, AnyElementNameIsASectionOrASettingWhenItHasAName)
@@ -150,6 +191,13 @@
     EXPECT_EQ(store.GetSettingValue(u"S", u"", value), result::SettingNotFound);
     EXPECT_EQ(store.GetSettingValue(u"S", u"B", value), result::Success);
     EXPECT_EQ(value, u"3");
+    // The lists show that what was skipped is not indexed under some other name either, such as
+    // the name of its element.
+    NameList names;
+    ASSERT_EQ(store.GetSectionNames(names), result::Success);
+    EXPECT_EQ(Listed(names), u"S;");
+    ASSERT_EQ(store.GetSettingNames(u"S", names), result::Success);
+    EXPECT_EQ(Listed(names), u"B;");
 }
 
 TEST_F(StoreIndex, TheEmptyNameIsAName)
@@ -182,10 +230,21 @@
     EXPECT_EQ(Store().Deinitialize(), result::Success);
     // After Deinitialize every read fails with an error code.
     EXPECT_EQ(Value(u"S", u"A"), "code -1200");
+    NameList names;
+    names.Append(u"untouched");
+    EXPECT_EQ(Store().GetSettingNames(u"S", names), result::SectionNotFound);
+    EXPECT_EQ(Listed(names), u"untouched;");
+    // Removing finds nothing either, so the setting stays in the document.
+    EXPECT_EQ(Store().RemoveSetting(u"S", u"A"), result::SectionNotFound);
     EXPECT_EQ(Store().Deinitialize(), result::Success);
     // Deinitialize is repeatable, and it never alters the document.
     EXPECT_EQ(Text(), before);
+    // "B" is added while the store has no index, so reading it shows that Initialize builds a new
+    // one and does not bring back the old one.
+    AdvXMLParser::Element section = *Root().Begin();
+    section.AddElementInto(u"Setting", u"name", u"B", u"2");
     EXPECT_EQ(Store().Initialize(), result::Success);
+    EXPECT_EQ(Value(u"S", u"B"), "2");
     EXPECT_EQ(Value(u"S", u"A"), "1");
 }
 
@@ -202,6 +261,12 @@
     EXPECT_EQ(Store().SetSettingValue(u"S", u"A", u"2", 1), result::Success);
     // The write reports Success, yet the document stays as it was after the deletion.
     EXPECT_EQ(Text(), before);
+    // Nothing was written, so the setting still reads as missing.
+    EXPECT_EQ(Value(u"S", u"A"), "code -1201");
+    // A rebuilt index has no entry for the deleted element, so the same write creates the setting.
+    ASSERT_EQ(Store().Reinitialize(), result::Success);
+    EXPECT_EQ(Store().SetSettingValue(u"S", u"A", u"2", 1), result::Success);
+    EXPECT_EQ(Value(u"S", u"A"), "2");
 }
 
 }  // namespace
